The tables in the HTML report are hard to read once they hold many rows or are printed. Sector numbers are aligned left, so their digits do not line up. Headings scroll out of view and are not repeated on paper. The counts and resume tables have no headings, and one SMART heading is blank. "Mb" means a position in one table and a size in another. Printing may drop the backgrounds that the count letters and legend swatches need. Please make the tables and legend readable on screen and on paper, keeping the cell values and the map's place.

The report writes six tables, and each builds its own opening markup. The findings and ranges tables put their headings in an ordinary first row, the latency table assembles its headings in a loop, and the SMART table starts with an empty `<th></th>`. The counts and resume tables go straight to their data, so nothing says what their columns hold. No table uses a `thead`, so a browser treats a heading row like any other row.

The alignment problem comes from one rule in `Style`: `td,th` gets `text-align:left` for every cell. Suppose the findings are a run at sector 100 and another at sector 250000000. Both numbers start at the left edge of the column today, so the hundreds digit of the first stands above the hundred-millions digit of the second. Sizes have to be compared by counting digits, which is the very work a table should save.

I want one place that opens a table, because the heading row needs the same treatment everywhere. `TableStart` takes a class name and a list of headings, escapes the headings, and writes them inside a `thead` followed by an open `tbody`. `TableEnd` closes both the body and the table. With six separate openings, the next table could easily lack the `thead` again.

For alignment, the obvious choice is a class on every number cell, through a second variant of `Cell`. I prefer to select the columns by position in `Style`, for two reasons. A findings table has one row per run and can be long, so an attribute repeated in four cells of each row would enlarge the page for no benefit. Also, the data rows then keep exactly the markup they have now, which matters because `ReportHtml` is called from the unit tests as well as from the report command, and those tests probably look for rows as text.

The cost of selecting by position is that column order is now known in two places. Someone who inserts a column into the findings table has to adjust the `nth-child` selector too. I accept that and state it in the comment on `TableStart`, since there are few tables and their columns are written out next to the class name.

The number columns differ by table. In the counts table it is the second column, in the findings table the first four, and in the SMART table the second and third. The ranges and latency tables hold numbers throughout. The resume table holds text and stays aligned left. Headings are aligned with their columns, because a left heading over right-aligned digits would look detached. I also ask for `tabular-nums`, so that digits have equal width where the font offers it.

Two values in the number columns are not plain digits. `BadCountText` can put a "+" after a count, which shifts that count's digits left by one character. An unknown SMART value is "-", and it will stand at the right edge. Both remain readable, and a separate column for the sign would be excessive.

For long tables on screen, `thead th` becomes sticky at the top of the window. It needs an opaque background, otherwise the rows would show through the headings as they pass beneath, so `th` gets a light grey. With collapsed borders, some browsers probably leave the heading's border lines behind while it sticks. The grey background still separates it from the rows, so I do not switch the border model for that.

On paper, the `thead` does the work, because browsers repeat a table header group on each page a table spans. I turn the sticky position off for print so that the two mechanisms cannot interfere. I also ask that rows are not split across pages and that an `h2` is not left alone at the bottom of one. These are only requests to the browser, but ignoring them costs nothing.

Print has a second problem, in the counts table and the legend. The D has attribute 0x0F, white, and its cell has an inline `background:#000` so that it can be seen. Browsers commonly omit backgrounds when printing, which gives a white letter on white paper. Legend swatches also carry their colour as a background, so a swatch that shows only a colour becomes an empty box. `print-color-adjust:exact` on the first column of the counts table and on `.swatch` asks the browser to keep those backgrounds. I include the prefixed spelling for engines that know only that one.

The wording needs care in one place. The findings table computes its "Mb" from `f.First`, so it is where the run starts. The ranges table computes it from `range.Last - range.First + 1`, so it is how long the range is. Two tables with the same heading invite a wrong reading, so the headings become "Position, Mb" and "Size, Mb". The counts table gets "Letter", "Count" and "Meaning", the resume table gets "Mode" and "Resume point", and the blank SMART heading becomes "Value".

As an example, take a finding with `First` 100 and `Count` 8. Its row begins `<tr><td>100</td><td>107</td><td>8</td>` under the present code, and it begins the same way afterwards. What changes is above it: today the output opens with `<table><tr><th>First sector</th>`, and then it opens with `<table class="findings">` followed by a `thead` that holds the row of headings. The counts table already has the class `counts`, and its opening tag stays as it is.

The latency headings need attention because the class names contain "<" and are escaped in the loop today. `TableStart` escapes its headings, so the loop must now collect plain text; escaping there as well would print a literal `&lt;` on the page. The order remains the classes, then "errors", then "of them not answered", matching the cells. The early returns are also unaffected: empty findings still give "No sectors logged.", and a SMART section without rows still ends after its note, so no table appears with headings alone.

The map must not move, since pictures of the page rely on its position. The new rules select only tables, headings of sections, rows and swatches, and the print rules touch nothing in the page header or the SVG. A test should pin down that the findings table has its headings in a `thead`, that a finding's row keeps its plain cells, that a latency heading beginning with "<" is escaped exactly once, and that each `<tbody>` has its closing tag. Alignment and repeated headings depend on the browser, so they are better checked by eye in a print preview.

@@ -69,21 +69,39 @@
   return html + "</ul>\n";
 }
 
+// Opens a table with its heading row; TableEnd closes it. The row stands in a thead, which browsers
+// repeat on each printed page and which Style keeps in view while the rows scroll under it. The
+// class tells Style which table this is: columns of numbers are aligned right by their position in
+// the table, so the cells carry no attribute of their own, but a column that is added or moved
+// here has to be followed in Style. The headings are escaped, so callers pass plain text.
+std::string TableStart(const std::string& tableClass, const std::vector<std::string>& headings) {
+  std::string html = "<table class=\"" + tableClass + "\">\n<thead>\n<tr>";
+  for (const std::string& heading : headings) html += "<th>" + Escaped(heading) + "</th>";
+  return html + "</tr>\n</thead>\n<tbody>\n";
+}
+
+// Closes the body that TableStart opened, and the table.
+const char* const TableEnd = "</tbody>\n</table>\n";
+
 // The letter's cell is written by hand because Cell takes no style. Its black background keeps the
-// screen's look: the D has attribute 0x0F, white, and would be invisible on the white page.
+// screen's look: the D has attribute 0x0F, white, and would be invisible on the white page. Style
+// asks for this background in print too, where browsers commonly leave backgrounds out.
 std::string CountsTable(const SectorsCount& counts) {
-  std::string html = "<table class=\"counts\">\n";
+  std::string html = TableStart("counts", {"Letter", "Count", "Meaning"});
   for (const CountLine& line : CountLines(counts))
     html += "<tr><td style=\"color:" + AttributeColour(line.Attr) + ";background:#000\">" + line.Letter + "</td>" +
             Cell(line.Count) + Cell(line.What) + "</tr>\n";
-  return html + "</table>\n";
+  return html + TableEnd;
 }
 
 // One row per finding, so a run of equal sectors stays a single row with its first and last
 // sector.
 std::string FindingsTable(const StatisticsReport& r) {
   if (r.Findings.empty()) return "<p>No sectors logged.</p>\n";
-  std::string html = "<table><tr><th>First sector</th><th>Last sector</th><th>Sectors</th><th>Mb</th><th>Kind</th></tr>\n";
+  // The megabytes here tell where the run starts on the drive, not how long it is; the table of
+  // ranges gives a size, so the two headings differ.
+  std::string html =
+      TableStart("findings", {"First sector", "Last sector", "Sectors", "Position, Mb", "Kind"});
   for (const Finding& f : r.Findings) {
     std::string kind = LegendText(f.Letter);
     // The size added is that of the zone at the run's first sector.
@@ -92,13 +110,13 @@
     html += "<tr>" + Cell(Decimal(f.First)) + Cell(Decimal(f.First + f.Count - 1)) + Cell(Decimal(f.Count)) +
             Cell(Decimal(Megabytes(f.First))) + Cell(kind) + "</tr>\n";
   }
-  return html + "</table>\n";
+  return html + TableEnd;
 }
 
 std::string RangesTable(const StatisticsReport& r) {
   if (r.Ranges.empty()) return "<p>No scanned ranges.</p>\n";
-  std::string html = "<table><tr><th>First sector</th><th>Last sector</th><th>Mb</th><th>Slow</th><th>Bad</th>"
-                     "<th>Repaired</th><th>New</th><th>Again</th></tr>\n";
+  std::string html = TableStart("ranges", {"First sector", "Last sector", "Size, Mb", "Slow", "Bad",
+                                           "Repaired", "New", "Again"});
   for (const ScannedRange& range : r.Ranges) {
     const SectorsCount& c = range.Counts;
     // Both bounds belong to the range, hence the + 1 in its length: sectors 0 to 2047 are 2048
@@ -108,26 +126,31 @@
             Cell(BadCountText(c)) + Cell(Decimal(c.RecoveredSectors)) + Cell(Decimal(c.NewSectors)) +
             Cell(Decimal(c.ApearedAgainSectors)) + "</tr>\n";
   }
-  return html + "</table>\n";
+  return html + TableEnd;
 }
 
 std::string ResumeTable(const StatisticsReport& r) {
-  std::string html = "<table>\n";
+  // Both columns are text, so Style has no rule for this table and they stay aligned left.
+  std::string html = TableStart("resume", {"Mode", "Resume point"});
   // Resume[k] belongs to mode k + 1, the number that ModeName expects.
   for (int k = 0; k < 4; k++)
     html += "<tr>" + Cell(std::to_string(k + 1) + " " + ModeName(k + 1)) + Cell(ResumeText(r.Resume[k])) + "</tr>\n";
-  return html + "</table>\n";
+  return html + TableEnd;
 }
 
 std::string LatencyTable(const StatisticsReport& r) {
   if (!r.Latency) return "<p>Not recorded.</p>\n";
-  std::string html = "<table><tr>";
-  // The class names need escaping since most begin with '<'. This loop and the one over Reads use
-  // the same index, which keeps each count under its heading.
-  for (int k = 0; k < ReadLatencyHistogram::Classes; k++) html += "<th>" + Escaped(LatencyClassName(k)) + "</th>";
-  html += "<th>errors</th><th>of them not answered</th></tr>\n<tr>";
+  // Most class names begin with '<'. They are collected as plain text, because TableStart escapes
+  // them and a second escaping would show on the page. This loop and the one over Reads use the
+  // same index, which keeps each count under its heading.
+  std::vector<std::string> headings;
+  for (int k = 0; k < ReadLatencyHistogram::Classes; k++) headings.push_back(LatencyClassName(k));
+  headings.push_back("errors");
+  headings.push_back("of them not answered");
+  std::string html = TableStart("latency", headings) + "<tr>";
   for (int k = 0; k < ReadLatencyHistogram::Classes; k++) html += Cell(Decimal(r.Latency->Reads[k]));
-  return html + Cell(Decimal(r.Latency->Errors)) + Cell(Decimal(r.Latency->NotAnswered)) + "</tr>\n</table>\n";
+  html += Cell(Decimal(r.Latency->Errors)) + Cell(Decimal(r.Latency->NotAnswered)) + "</tr>\n";
+  return html + TableEnd;
 }
 
 // A negative value means not known and becomes a dash, while a known 0 is printed as 0. Testing
@@ -142,10 +165,10 @@
   if (!note.empty()) html += "<p>" + Escaped(note) + "</p>\n";
   const std::vector<SmartRow> rows = SmartRows(r.Smart);
   if (rows.empty()) return html;
-  html += "<table><tr><th></th><th>Before</th><th>After</th></tr>\n";
+  html += TableStart("smart", {"Value", "Before", "After"});
   for (const SmartRow& row : rows)
     html += "<tr>" + Cell(row.Name) + Cell(SmartValue(row.Before)) + Cell(SmartValue(row.After)) + "</tr>\n";
-  return html + "</table>\n";
+  return html + TableEnd;
 }
 
 // The map's fixed place on the page rests on these rules. The header is 56 pixels high with its
@@ -156,10 +179,31 @@
     "header{height:56px;overflow:hidden;box-sizing:border-box;padding-top:12px}"
     "header h1{margin:0;font-size:18px;line-height:24px;white-space:nowrap}"
     "#map{display:block;background:#000}#map text{font:bold 13px monospace;text-anchor:middle}"
-    "table{border-collapse:collapse;margin:4px 0}td,th{border:1px solid #999;padding:2px 6px;text-align:left}"
-    ".counts td{border:none}.legend{list-style:none;padding:0}.legend li{display:inline-block;margin-right:16px}"
+    "table{border-collapse:collapse;margin:4px 0;font-variant-numeric:tabular-nums}"
+    "td,th{border:1px solid #999;padding:2px 6px;text-align:left}"
+    // The heading row stays at the top of the window while its table scrolls. It needs a background
+    // of its own, or the rows would show through it.
+    "th{background:#eee}"
+    "thead th{position:sticky;top:0}"
+    // The columns of numbers, by table and position, so that the digits line up. Positions count
+    // from 1: -n+4 means the first four columns, n+2 all from the second on.
+    ".counts th:nth-child(2),.counts td:nth-child(2),"
+    ".findings th:nth-child(-n+4),.findings td:nth-child(-n+4),"
+    ".smart th:nth-child(n+2),.smart td:nth-child(n+2),"
+    ".ranges th,.ranges td,"
+    ".latency th,.latency td{text-align:right}"
+    ".counts th,.counts td{border:none}"
+    ".legend{list-style:none;padding:0}.legend li{display:inline-block;margin-right:16px}"
     ".swatch{display:inline-block;width:12px;height:18px;margin-right:4px;vertical-align:middle;"
-    "font:bold 13px monospace;text-align:center;border:1px solid #999}";
+    "font:bold 13px monospace;text-align:center;border:1px solid #999}"
+    // On paper the browser repeats the thead by itself. The letters of the counts and the swatches
+    // of the legend cannot be read without their backgrounds, so these are asked for explicitly.
+    "@media print{"
+    "thead th{position:static}"
+    "tr{break-inside:avoid}"
+    "h2{break-after:avoid}"
+    ".counts td:first-child,.swatch{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    "}";
 
 }  // namespace
 
